The picture tests rest on two readers that misjudge odd drawings. The size of a drawing comes from the last svg element met, so a wrong outer picture can pass, and so can a drawing whose root is not svg. The clear region of the case treats an unreadable corner radius, or one given only as ry, as square. It also accepts a missing or unreadable position, size or stroke width, and a case too small for its margin. Such drawings should be refused or measured correctly, with tests, so that the picture checks can be trusted.

The checks on these pictures are only as good as the two helpers that read them, read_svg and inside_of_case. Both accept input that they should either refuse or read differently. The danger is not a crash but a check that passes on a wrong picture, so I want to tighten the helpers and pin their behaviour with small drawings made for the purpose.

In read_svg the branch for the name svg runs for every such element, wherever it stands. Each time it overwrites view_box, width and height, so the last svg element decides. Take an outer svg with viewBox '0 0 10 10' around an inner one with '0 0 1000 700'. The present lines report '0 0 1000 700', although the picture as a whole is 10 by 10. The layer checks probably compare this value with the expected canvas, so they would accept such a picture.

The same branch has a second gap: it does not care what the root element is. A g element wrapped around an svg element is well-formed XML, so the reader finds no error and still picks up the inner viewBox. That is not an SVG document, and the helper should say so by returning false, as it does for a file that it cannot open.

Both gaps close with one fact that the loop already records. Each element name is appended to content->elements, so right after the append a size of 1 means that this is the outermost element. If that element is not svg, the reader returns false. If it is, its attributes give the size, and a nested svg leaves them alone. I considered a depth counter, but it would need the end elements as well, and readElementText already consumes some of those. The list is enough as long as the caller passes a fresh Content, which I state in the comment.

In inside_of_case the trouble is toDouble without its ok argument. Text that is not a number becomes 0, and so does an absent attribute. For the radius this errs in the harmful direction: a radius of 0 makes the corners square, so the region called clear grows into the rounded corners of the outline, and a group drawn there would count as inside. The bounding rectangle is the same for square and rounded corners, so comparing that rectangle alone cannot reveal the mistake.

Here is an example with x and y of 20, a width of 960, a height of 660, a stroke-width of 4, a gap of 8 and rx given as '40 mm'. The inset is 4 / 2 + 8, which is 10, so the region spans 30, 30, 940, 640. The present lines read the radius as 0 and count the point 31, 31 as clear. With the new lines the radius is unreadable, the path comes back empty, and any comparison with the expected rectangle fails, which is the right answer for a picture that cannot be measured.

A radius given only as ry is a different matter, because it is valid SVG: a single radius applies to both directions. With ry of 40 and no rx, the present lines again see square corners. I take the larger of the two radii and use it both ways. A lone value then counts fully, and when the two differ the region errs towards being too small, which is the safe side for a clearance check. In the example the inner radius becomes 40 minus 10, so 30, and the point 31, 31 lies outside it. Passing both radii separately to addRoundedRect looks more exact, but once the inset is subtracted from a small ry the corner could turn square again.

The position, the size and the stroke width have no sensible substitute here. SVG does have defaults for some of them, but a case outline that leaves them out is more likely a mistake than an intention. Without a stroke-width, for instance, the present inset is only 8 and the region starts at 28 instead of 30. I therefore require all five to be readable numbers and return the empty path otherwise. The function already uses that result for a picture without a case, so its callers need no new convention.

The last edge case is a rectangle smaller than its margins. With a width and height of 15 and an inset of 10, the adjusted box has a width and height of -5. addRoundedRect normalizes such a rectangle, so the present lines return a region of 5 by 5 starting at 25, 25, where nothing should be clear at all. Testing isValid on the adjusted box before building the path gives the empty path instead.

For the tests I keep the helpers reading from a path, since that is how the picture checks use them. A QTemporaryFile holds each small drawing, and one shared function writes it and reports a failed write. Turning the helpers over to a QIODevice would avoid the temporary file, but it would change every call for the sake of the tests. The attributes in these drawings use single quotes, so the C++ strings need no escaping.

Two data-driven tests then pin the behaviour. The first expects the outer viewBox for the nested svg, and a refusal with no size recorded for the g root. The second compares the bounding rectangle for a case with rx, one with only ry, and three that must give nothing: the unreadable radius, the missing stroke width and the case below its margin. It also demands that 31, 31 is never clear, which is what separates a rounded corner from a square one.

The existing checks on the shipped pictures should go on passing. A background with plain numbers and a single corner radius gives the same region as before, because the inset and the inner radius are computed by the same arithmetic. What still has to be checked is that its rx is in fact a plain number. If it were not, the failure would be justified, because the corners have then been measured as square until now.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -22,6 +23,8 @@
     QStringList elements; // every element name met
 };
 
+// Reads a drawing into a fresh content. The size is that of the outermost
+// element; false when that is not svg or the file cannot be read to its end.
 bool read_svg(const QString &path, Content *content)
 {
     QFile file(path);
@@ -33,8 +36,11 @@
             continue;
         const QString name = xml.name().toString();
         content->elements << name;
+        const bool outermost = content->elements.size() == 1;
+        if (outermost && name != QLatin1String("svg"))
+            return false;
         const QXmlStreamAttributes a = xml.attributes();
-        if (name == QLatin1String("svg")) {
+        if (outermost) {
             content->view_box = a.value("viewBox").toString();
             content->width = a.value("width").toString();
             content->height = a.value("height").toString();
@@ -48,9 +54,18 @@
     return !xml.hasError();
 }
 
+// False when the attribute is missing or not a plain number.
+bool read_number(const QXmlStreamAttributes &a, const char *name, double *number)
+{
+    bool ok = false;
+    *number = a.value(QLatin1String(name)).toDouble(&ok);
+    return ok;
+}
+
 // The region inside the stroke of the case outline (the rectangle with the id
 // "case", rounded corners included), less a margin of gap units; empty when
-// the picture has no case.
+// the picture has no case, the case cannot be measured or the margin leaves
+// nothing of it.
 QPainterPath inside_of_case(const QString &path, double gap)
 {
     QFile file(path);
@@ -63,15 +78,35 @@
         const QXmlStreamAttributes a = xml.attributes();
         if (a.value("id") != QLatin1String("case"))
             continue;
-        const double in = a.value("stroke-width").toDouble() / 2 + gap;
-        const double radius = qMax(0.0, a.value("rx").toDouble() - in);
-        const QRectF box(a.value("x").toDouble(), a.value("y").toDouble(),
-                         a.value("width").toDouble(), a.value("height").toDouble());
+        double x = 0, y = 0, width = 0, height = 0, stroke = 0;
+        if (!read_number(a, "x", &x) || !read_number(a, "y", &y) || !read_number(a, "width", &width)
+            || !read_number(a, "height", &height) || !read_number(a, "stroke-width", &stroke))
+            return QPainterPath();
+        // A single radius counts for both directions; of two the larger one
+        // is taken, so that the region never reaches into a corner.
+        double rx = 0, ry = 0;
+        if ((a.hasAttribute(QLatin1String("rx")) && !read_number(a, "rx", &rx))
+            || (a.hasAttribute(QLatin1String("ry")) && !read_number(a, "ry", &ry)))
+            return QPainterPath();
+        const double in = stroke / 2 + gap;
+        const double radius = qMax(0.0, qMax(rx, ry) - in);
+        const QRectF box = QRectF(x, y, width, height).adjusted(in, in, -in, -in);
+        if (!box.isValid())
+            return QPainterPath();
         QPainterPath inside;
-        inside.addRoundedRect(box.adjusted(in, in, -in, -in), radius, radius);
+        inside.addRoundedRect(box, radius, radius);
         return inside;
     }
     return QPainterPath();
+}
+
+bool write_drawing(QTemporaryFile *file, const QByteArray &drawing)
+{
+    if (!file->open())
+        return false;
+    const bool written = file->write(drawing) == drawing.size();
+    file->close();
+    return written;
 }
 
 QStringList svg_warnings;
@@ -90,6 +125,10 @@
 {
     Q_OBJECT
 private slots:
+    void reading_a_drawing_data();
+    void reading_a_drawing();
+    void finding_the_case_data();
+    void finding_the_case();
     void layer_data();
     void layer();
     void groups_stay_inside_the_case_data();
@@ -97,6 +136,52 @@
     void tile_data();
     void tile();
 };
+
+void tst_zvr625pictures::reading_a_drawing_data()
+{
+    QTest::addColumn<QByteArray>("drawing");
+    QTest::addColumn<QString>("view_box"); // empty: must be refused
+    QTest::newRow("nested svg")
+        << QByteArray("<svg viewBox='0 0 10 10'><svg viewBox='0 0 1000 700'/></svg>") << "0 0 10 10";
+    QTest::newRow("root is not svg") << QByteArray("<g><svg viewBox='0 0 1000 700'/></g>") << "";
+}
+
+void tst_zvr625pictures::reading_a_drawing()
+{
+    QFETCH(QByteArray, drawing);
+    QFETCH(QString, view_box);
+    QTemporaryFile file;
+    QVERIFY(write_drawing(&file, drawing));
+    Content content;
+    QCOMPARE(read_svg(file.fileName(), &content), !view_box.isEmpty());
+    QCOMPARE(content.view_box, view_box);
+}
+
+void tst_zvr625pictures::finding_the_case_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<QRectF>("box"); // null: nothing is clear
+    const QByteArray place("x='20' y='20' width='960' height='660' ");
+    const QRectF clear_box(30, 30, 940, 640);
+    QTest::newRow("rx") << QByteArray(place + "stroke-width='4' rx='40'") << clear_box;
+    QTest::newRow("ry only") << QByteArray(place + "stroke-width='4' ry='40'") << clear_box;
+    QTest::newRow("unreadable radius") << QByteArray(place + "stroke-width='4' rx='40 mm'") << QRectF();
+    QTest::newRow("no stroke width") << QByteArray(place + "rx='40'") << QRectF();
+    QTest::newRow("smaller than the margin")
+        << QByteArray("x='20' y='20' width='15' height='15' stroke-width='4'") << QRectF();
+}
+
+void tst_zvr625pictures::finding_the_case()
+{
+    QFETCH(QByteArray, attributes);
+    QFETCH(QRectF, box);
+    QTemporaryFile file;
+    QVERIFY(write_drawing(&file, "<svg><rect id='case' " + attributes + "/></svg>"));
+    const QPainterPath clear = inside_of_case(file.fileName(), 8);
+    QCOMPARE(clear.boundingRect(), box);
+    // Cut off by the rounded corner.
+    QVERIFY(!clear.contains(QPointF(31, 31)));
+}
 
 void tst_zvr625pictures::layer_data()
 {
